When a test meets a prompt that has no scripted reply left, the failure from ScriptedPrompt can mislead. A folder dialog is reported as a file dialog, and the print dialog as a question. The failure also says nothing about what came before the prompt, or about replies still waiting in the other queue, although its location is always in the support code and not in the test. Make these failures name the prompt correctly and give enough context to find the wrong step in the script. What is logged and what callers receive must stay the same.

ScriptedPrompt has two places where a script can run dry. `nextAnswer` serves the yes/no questions and the print dialog, and `nextPath` serves the file and folder dialogs. Both log the prompt in `shown_` first, then look at their queue, and when it is empty they call `ADD_FAILURE()` and return No or an empty path. That order and those return values are sound. The text of the failure is what is wrong.

`nextPath` receives the `Kind` and stores it in the log, but its failure always begins with "unexpected file dialog: ". A missing folder reply is therefore reported as a missing file reply. `nextAnswer` has the same fault: its text always begins with "unexpected question: ", although `choosePrinter` passes `Kind::PrintDialog` through it. Someone who reads the result looks for a question that the program never asks.

The second weakness is the location. `ADD_FAILURE()` records the line where it stands, so each of these failures points into the support code, whatever the test is. The prompt's text is then the only clue. Some routines repeat the same wait message many times before they ask anything, and tests of lock files queue a reply for the wait after the tenth, so the text alone rarely says how far the script got.

The information needed is already at hand. `shown_` holds the kind and the text in call order, and the prompt that failed is its last entry, because both functions log before they test the queue. I can therefore build the whole failure from the log and the size of the other queue, with no extra state and no new member in the class. Free functions in an unnamed namespace are enough, since `Kind` and `Shown` are public types.

I could correct only the two literals, for instance with a condition on `kind` in each function. That would fix the names but leave the location problem, and it would put the same kind of choice in two places. One `kindName` with a switch over `Kind` is better, because the headline and the list of earlier prompts then use the same words. The switch has no default label, so a compiler with the usual warnings can point out a kind added later.

I keep the opening words where they are right today. The three question kinds still give "unexpected question: " followed by the text, and a file dialog still gives "unexpected file dialog: " followed by the caption. If some check matches those words, it should go on matching, because the new context only follows them. I do not put the button names into the headline, since that would break up the familiar wording for little gain.

The print dialog needs one special case. It has no text of its own, so `choosePrinter` logs the words "print dialog" in its place, and tests may read those words through `texts()`. I leave the logged text alone. If `describe` treated it like the others, though, the failure would read "unexpected print dialog: print dialog", so for this kind `describe` returns the name only.

The two separate queues invite another mistake: a test calls `answer(true)` where the program opens a folder dialog, or `answerPath` where it asks a question. The queue that is needed is then empty while the other one still holds the reply. Each caller therefore passes the size of the other queue and a phrase for what it holds, and the failure adds a "still queued" line when that size is above zero. Leftover replies may also be meant for later prompts, so the line states the count and accuses nobody.

Take a folder dialog with the caption "Archivio" as the first prompt, with an empty path queue and one `true` in the answer queue. The present lines report "unexpected file dialog: Archivio" and nothing more. The new lines report "unexpected folder dialog: Archivio", then "still queued: 1 yes/no answer(s) for questions or the print dialog", then "no prompt logged before it". The caller gets an empty path in both cases.

Now take two messages, "A" and "B", followed by a question "C" with both queues empty. Today the failure is "unexpected question: C". With the change the same headline is followed by "prompts logged before it:", then "1. message: A" and "2. message: B". The loop in `promptsBeforeLast` stops one short of the end, because the last entry is the question already named in the headline. With a single entry the function says that nothing was logged before it, so an empty list cannot be mistaken for a lost one.

There are limits worth knowing. `clear()` empties the log as well as the queues, so a failure after it lists only later prompts. That is why the wording is "logged before it" and not "shown before it", and I note it in the comment there. A text with line breaks is printed as it stands, so its later lines are not indented under their number, which I accept because the number still marks where each prompt starts. A long log gives a long failure, but only in a test that is already failing.

Tests whose scripts are complete never enter these branches, so their results cannot differ. A test of the new behaviour should use the non-fatal failure checks from `gtest/gtest-spi.h`. It should pin down the folder and print headlines, the unchanged question and file headlines, the order and numbering of earlier prompts, and the "still queued" line both when it appears and when it does not. It should also check that `texts()` still contains "print dialog" and that the replies are still No and an empty path.

@@ -3,7 +3,10 @@
  * its reply from the front of a queue filled beforehand. The yes/no questions and the print dialog
  * share one queue, so their replies must be queued in the order the questions will come; file and
  * folder dialogs draw on a separate queue of paths. When a queue is empty the test is marked as
- * failed, but the caller still gets No or an empty path and runs on.
+ * failed, but the caller still gets No or an empty path and runs on. Such a failure always points at
+ * a line of this file, never at the test, so its text has to show where in the script it happened:
+ * it names the kind of prompt, counts the replies left in the other queue and lists the prompts
+ * logged before.
  */
 #include "support/ScriptedPrompt.h"
 
@@ -11,7 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// What a failure calls a prompt of this kind.
+const char* kindName(ScriptedPrompt::Kind kind)
+{
+    using Kind = ScriptedPrompt::Kind;
+    switch (kind) {
+    case Kind::Message:
+        return "message";
+    case Kind::YesNo:
+    case Kind::NoOk:
+    case Kind::NoOkDefaultNo:
+        return "question";
+    case Kind::PrintDialog:
+        return "print dialog";
+    case Kind::FileDialog:
+        return "file dialog";
+    case Kind::FolderDialog:
+        return "folder dialog";
+    }
+    return "prompt";
+}
+
+std::string describe(const ScriptedPrompt::Shown& prompt)
+{
+    // The text logged for the print dialog only repeats its kind.
+    if (prompt.kind == ScriptedPrompt::Kind::PrintDialog)
+        return kindName(prompt.kind);
+    return std::string(kindName(prompt.kind)) + ": " + prompt.text.toStdString();
+}
+
+// The log without its last entry, numbered in call order.
+std::string promptsBeforeLast(const std::vector<ScriptedPrompt::Shown>& log)
+{
+    if (log.size() < 2)
+        return "\nno prompt logged before it";
+    std::string result = "\nprompts logged before it:";
+    for (std::size_t i = 0; i + 1 < log.size(); ++i)
+        result += "\n  " + std::to_string(i + 1) + ". " + describe(log[i]);
+    return result;
+}
+
+// Fails the test for the last prompt in the log, which found its own queue empty. Replies left in
+// the other queue are mentioned, as the missing one may have been queued there by mistake.
+void failUnscripted(const std::vector<ScriptedPrompt::Shown>& log, std::size_t otherCount,
+                    const char* otherReplies)
+{
+    std::string stillQueued;
+    if (otherCount > 0)
+        stillQueued = "\nstill queued: " + std::to_string(otherCount) + " " + otherReplies;
+    ADD_FAILURE() << "unexpected " << describe(log.back()) << stillQueued << promptsBeforeLast(log);
+}
+
+} // namespace
 
 void ScriptedPrompt::answer(bool yesOrOk)
 {
@@ -48,6 +109,7 @@
 
 bool ScriptedPrompt::choosePrinter(QPrinter& printer)
 {
+    // The dialog has no text of its own; these words are for texts(), a failure goes by the kind.
     const bool print = nextAnswer(Kind::PrintDialog, QStringLiteral("print dialog"));
     // On a No, or with no file name set, the printer stays as the caller passed it.
     if (print && !printToFile.isEmpty()) {
@@ -59,10 +121,11 @@
 
 bool ScriptedPrompt::nextAnswer(Kind kind, const QString& text)
 {
-    // Logged before the queue is looked at, so an unexpected question still appears in texts().
+    // Logged before the queue is looked at, so an unexpected question still appears in texts()
+    // and is the last entry when the failure is put together.
     shown_.push_back({kind, text});
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        failUnscripted(shown_, paths_.size(), "path(s) for file or folder dialogs");
         return false;
     }
     const bool result = answers_.front();
@@ -84,7 +147,7 @@
 {
     shown_.push_back({kind, caption});
     if (paths_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << caption.toStdString();
+        failUnscripted(shown_, answers_.size(), "yes/no answer(s) for questions or the print dialog");
         return {};
     }
     const QString path = paths_.front();
@@ -112,7 +175,8 @@
 void ScriptedPrompt::clear()
 {
     // Leftover answers are dropped silently, so a test that cares reads unusedAnswers() first;
-    // printToFile and showMessagesAlso keep their values.
+    // printToFile and showMessagesAlso keep their values. The log goes too, so a later failure
+    // lists only the prompts that came after this call.
     answers_.clear();
     paths_.clear();
     shown_.clear();
